The test fixture can only set up a synthesizer whose program file exists, because install() writes that file whenever it names it in the settings. The settings can also outlive the program, when the synthesizer has been uninstalled but its path is still stored. We want tests for that state. The synthesizer should count as not installed, and loading a preset should tell the user so and start nothing. The MIDI preferences should stay as they were until the program is back. This matters because the preferences belong to another program and must not be rewritten without it.

The fixture's install() does three things in a row: it writes a placeholder program file, writes the preferences text, and stores both paths in the settings. The program file and the setting that names it therefore always appear together. A test built on install() always describes a synthesizer that is present, and a test that skips it leaves both settings alone. The state in between, a stored path that leads to no file, cannot be set up through this helper.

That state is ordinary: someone removes the synthesizer and the stored path stays behind. The header of the MIDI configuration functions says that a program counts as installed when its file is set and exists, which is two conditions. It also says that the default configuration is set when the program is there, and that the answer tells whether the preferences were written. A check that looked only at whether the setting is empty would break that promise, and a fixture that always creates the file cannot expose it.

I give install() a second parameter, programExists, which defaults to true. Existing calls, with or without a preferences text, keep writing the program file exactly as before. With false, only the program file is left out, while the preferences and both settings are still written. A test could instead call install() and then delete the program file, but the parameter states the situation where it is set up, and no file is created just to be deleted. A separate helper would have to repeat the preferences and settings lines.

The outcome the user sees in the new state should match the one already checked for a missing synthesizer: one alert with the title and opening words that are already expected, no program started and no document opened. I move those five checks into expectToldNotInstalled() so that both tests demand the same thing. Inside the helper, the two checks on started and opener.launched come first and the ASSERT_EQ on the number of alerts comes after them. A failed assertion only leaves the helper, so this order lets the first two checks report even when the alert count is wrong, and it still protects the access to alerts.shown[0].

The first new test covers the whole load. With programExists false, getProgramFile still gives the stored path, while isAnalogLabInstalled answers false. A preset carrying a configuration named "Stage" is then loaded. With the present install() the same steps would describe an installed synthesizer, so "Stage" would be added and the program started. With the program file left out, the test expects the names to stay "Factory" and "Lead", the default to stay "Factory", and the user to be told once.

The second new test calls setAnalogLabDefaultMidiConfig directly, because the load's result alone does not show what that function answers. While the program file is missing, the call for "Stage" must return false, the preferences text must equal what was read beforehand, and no backup file may appear. Comparing the text is stricter than comparing names, since it would also catch a rewrite that keeps the same content in a different layout.

A false answer on its own proves little, as an unreadable configuration file could probably cause it too. So the same test then creates the program file and repeats the call with the same arguments. Now it must return true and the default must become "Stage". The only thing that differs between the two calls is whether the program file exists, so the first refusal can be put down to that file. This also pins down that the check is made at each call, so a program that comes back is recognised.

I leave out a folder standing where the program should be, because the header only says that the file exists and does not settle that case. Nothing in the program itself needs to change, since these expectations follow from what its header already states.

@@ -68,11 +68,16 @@
         EngineTest::TearDown();
     }
 
-    /** Installs the synthesizer: a program file and the preferences above, both named in the settings. */
-    void install (const char* preferencesText = analogLabPreferences)
+    /**
+        Installs the synthesizer: a program file and the preferences above, both named in the settings. Without
+        programExists the settings name a program file that is not there, as once the synthesizer was removed.
+    */
+    void install (const char* preferencesText = analogLabPreferences, bool programExists = true)
     {
         // Any content will do, as the recording starter does not run it.
-        program.replaceWithText ("not really a program");
+        if (programExists)
+            program.replaceWithText ("not really a program");
+
         preferences.replaceWithText (preferencesText);
         settings->setValue (IDs::AnalogLabProgramFile, program.getFullPathName());
         settings->setValue (IDs::AnalogLabPreferencesFile, preferences.getFullPathName());
@@ -122,6 +127,16 @@
         return readPreferences().getChildWithName (IDs::AnalogLab::defaultmidiconfig)[IDs::AnalogLab::name].toString();
     }
 
+    /** Checks that the user was told once that the synthesizer is missing, and that nothing was started or opened. */
+    void expectToldNotInstalled()
+    {
+        EXPECT_TRUE (started.empty());
+        EXPECT_TRUE (opener.launched.empty());
+        ASSERT_EQ (alerts.shown.size(), 1u);
+        EXPECT_EQ (alerts.shown[0].title, "Analog Lab V Not Installed");
+        EXPECT_TRUE (alerts.shown[0].message.startsWith ("You do not have Analog Lab V."));
+    }
+
     TemporaryUserFolders userFolders;
     std::unique_ptr<ProvidedSettings> settings;
     // Declared before the two files below, whose initialisers use it.
@@ -163,11 +178,22 @@
 
     // The configuration is still written beside the other attachments.
     EXPECT_TRUE (loadFolder.getChildFile ("Arturia Midi Config - [Lead] - 2026-01-05-10-30.xml").existsAsFile());
-    ASSERT_EQ (alerts.shown.size(), 1u);
-    EXPECT_EQ (alerts.shown[0].title, "Analog Lab V Not Installed");
-    EXPECT_TRUE (alerts.shown[0].message.startsWith ("You do not have Analog Lab V."));
-    EXPECT_TRUE (started.empty());
-    EXPECT_TRUE (opener.launched.empty());
+    expectToldNotInstalled();
+}
+
+TEST_F (AnalogLabTest, AProgramNamedInTheSettingsButGoneCountsAsNotInstalled)
+{
+    install (analogLabPreferences, false);
+    EXPECT_EQ (AnalogLab::getProgramFile (*engine), program); // the setting still names it
+    EXPECT_FALSE (AnalogLab::isAnalogLabInstalled (*engine));
+
+    alerts.answerWith = 0;
+    auto preset = presetCarrying ("Arturia Midi Config - [Stage] - 2026-01-05-10-30.xml", "Stage");
+    EXPECT_TRUE (installFilesOf (*preset));
+
+    expectToldNotInstalled();
+    EXPECT_EQ (configNames(), juce::StringArray ({ "Factory", "Lead" }));
+    EXPECT_EQ (defaultName(), "Factory");
 }
 
 TEST_F (AnalogLabTest, AnAttachedConfigurationIsAddedUnderItsBracketedNameAndMadeDefault)
@@ -262,6 +288,24 @@
         *engine, loadFolder.getChildFile ("Arturia Midi Config - [Lead] - 2026-01-05-10-30.xml"), "Lead"));
     EXPECT_EQ (preferences.loadFileAsString(), written);
     EXPECT_FALSE (preferences.getSiblingFile ("plugin.prefmidi.xml.bak").exists());
+}
+
+TEST_F (AnalogLabTest, TheDefaultIsSetOnlyWhileTheProgramIsThere)
+{
+    install (analogLabPreferences, false);
+    const auto before = preferences.loadFileAsString();
+    const auto configuration = folder.getChildFile ("Arturia Midi Config - [Stage] - 2026-01-05-10-30.xml");
+    ASSERT_TRUE (configuration.replaceWithText (
+        "<midiconfig name=\"Stage\"><control id=\"7\" cc=\"11\"/></midiconfig>\n"));
+
+    EXPECT_FALSE (AnalogLab::setAnalogLabDefaultMidiConfig (*engine, configuration, "Stage"));
+    EXPECT_EQ (preferences.loadFileAsString(), before);
+    EXPECT_FALSE (preferences.getSiblingFile ("plugin.prefmidi.xml.bak").exists());
+
+    // The same call once the program is back: its absence was the one thing in the way.
+    ASSERT_TRUE (program.replaceWithText ("not really a program"));
+    EXPECT_TRUE (AnalogLab::setAnalogLabDefaultMidiConfig (*engine, configuration, "Stage"));
+    EXPECT_EQ (defaultName(), "Stage");
 }
 
 TEST_F (AnalogLabTest, NamesComeFromTheBracketsAndOnlyTheExactPrefixCounts)
